The full-disk and read-only tests show that operations on a project folder are refused with the right error, but say little about what happens afterwards. Only the save test continues, and it merely saves a smaller project on a disk that has gained no room. A musician who frees space or makes the volume writable again expects the refused operation to work. Please extend these tests so that, once the disk has room, free files or write access again, the operations each test saw refused are repeated and succeed, with their results checked on disk.

These tests pin down the refusal well: the error carries its stage and kind, and the old project stays as it was. Recovery is the weak half. The inode test, the collect test and the read-only test all end on a check made while the disk is still unusable. A regression that left a session, a staging place or a folder in a bad state after a failure could therefore go unnoticed there.

The save test does go one step further, but its comment claims more than its check shows. It says that the session goes on once there is room, and then it saves `fx::variant(2)`. Nothing between the failure and that save changes the disk, so the save succeeds because the project is small. The check also looks only at the returned value and does not read the file back.

What is missing is a way to change the stand-in disk while a test runs. `SmallDisk` mounts a tmpfs in its constructor and then offers only `operator/` for building paths. The read-only test already works around this by composing a `mount -o remount,ro` command by hand. I want that ability in the fixture, because growing the disk and making it writable again are the same operation with different options.

So I give `SmallDisk` a `remount` member that takes mount options and returns whether the command succeeded, and a `resize` member that calls it with a size in bytes. For example, `disk.resize(8 << 20)` passes `size=8388608`, and `disk.remount("ro")` produces the same command as the handwritten one. Both dereference `tmpfs`, like `operator/` does, so the existing warning about the skip check has to cover all three members.

The alternative would be to build a second, larger `SmallDisk` and repeat the operation there. That would prove only that a big disk works, which is not the question. The interesting state is the session that was refused and the mount on which the failure happened, so the disk has to change beneath them. Extending the `Tmpfs` class itself would also work, but these tests are the ones that need the ability, and the shell helper is already at hand.

In the save test I keep the `fx::variant(2)` save, because it shows that a failure does not block a project that does fit. I correct its comment and add a read of the folder, which must give variant 2. Then the disk grows to 8 MiB and the same session saves `large`, the project it refused before. Reading the folder back must give a project equal to `large`, which is a stronger statement than a matching reel name.

The autosave was refused as well, so it has to be repeated too. Its revision needs care, because two saves have succeeded by then and a fixed number would tie the test to the exact count. `ProjectSession::next` is documented as giving the revision that the next write must carry, so I ask it and pass the answer to `write`. The folder must then list `autosave.json`, `project.json` and `tessal.lock`, in that sorted order.

For the disk without free inodes, I remove the touched files instead of raising the limit. Deleting files is how a person would recover, and it needs no mount option. The loop removes f0, f1 and so on until `fs::remove` returns false, which it does for a name that does not exist. The present lines end with the project still reading as variant 0. Under the new lines the same save of `fx::variant(1)` then succeeds and the folder reads as variant 1.

I also list the project folder in that test, both after the refusal and after the successful save. Both times it must hold just `project.json` and `tessal.lock`. The first listing shows that the refused save added no file, and the second shows that the successful one left no partial file beside the project.

The collect test currently stops at an empty mount root. After resizing to 4 MiB, I repeat the collect with the same project and the same destination, so any remnant of the first attempt would get in its way. The root must then contain only `Set`, which shows that the staging folder became the finished one. I compare the files in `sources` with the bytes of the originals. The collect header documents that a copy's name begins with its source's number, so with two sources the sorted listing matches the order of `files`. I compare inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole contents of a large file.

In the read-only test I first check that the root still lists only `p`, so neither the refused creation nor the refused collect left a name behind. Then the disk is remounted with `rw`, and opening `p`, creating `q` and collecting into `Set` are repeated. All three must succeed, and the root must list `Set`, `p` and `q`; the capital letter sorts first. The new project in `q` must read back as variant 0.

The remounts are asserted, as the existing one is, because the checks after a failed remount would only give misleading messages. I also assert the repeated operations, apart from the autosave write, which is only expected to succeed, and print the `debug()` text of the error, so that a failure names its stage and kind. The opened session and the new project are declared after the disk, so they are destroyed before the tmpfs is unmounted.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the tests promises only the error and the intact old file, so I extend it to mention recovery. One assumption remains: that `mount` accepts a new `size` on a mounted tmpfs through the same kind of command that already sets `ro`. That is ordinary Linux behaviour, and the assertion on `resize` would show at once if an environment refused it.

@@ -1,6 +1,7 @@
 // A full disk and a read-only one, on a small tmpfs standing in for the data
-// volume: every failure is `Disk` with the stage it happened at, and the old
-// project file stays whole.
+// volume: every failure is `Disk` with the stage it happened at, the old
+// project file stays whole, and what was refused goes through once the disk
+// has room or takes writes again.
 #include <gtest/gtest.h>
 
 #include "platform/data_volume.hpp"
@@ -35,7 +36,16 @@
         if (auto mounted = tessal_platform::testing::Tmpfs::mount(bytes, inodes, why)) tmpfs.emplace(std::move(*mounted));
         if (tmpfs) stand_in.emplace(tmpfs->path());
     }
-    // Dereferences `tmpfs`, so it may only be used after the skip check has found a mount.
+    // The members below dereference `tmpfs`, so they may only be used after the skip check has
+    // found a mount.
+
+    // Changes the options of the mounted disk, such as "ro" or "rw", and keeps the files on it.
+    // True when the `mount` command succeeded.
+    bool remount(const std::string& options) const {
+        return fx::shell("mount -o remount," + options + " " + fx::quoted(tmpfs->path())) == 0;
+    }
+    // Gives the mounted disk a new size in bytes.
+    bool resize(std::uint64_t bytes) const { return remount("size=" + std::to_string(bytes)); }
     fs::path operator/(std::string_view name) const { return tmpfs->path() / name; }
 };
 
@@ -62,8 +72,20 @@
     // Only the project file and the lock remain, so neither failed write left a file of its own
     // behind.
     EXPECT_EQ(fx::names_in(disk / "p"), (std::vector<std::string>{"project.json", "tessal.lock"}));
-    // The session goes on once there is room.
+    // The session goes on: a project that fits in the room there is can still be saved.
     EXPECT_TRUE(session.save(fx::variant(2), quiet));
+    EXPECT_EQ(fx::variant_of(open::read_project(disk / "p")->project), 2);
+
+    // With more room, the same session takes the project it refused, as a save and then as an
+    // autosave.
+    ASSERT_TRUE(disk.resize(8 << 20));
+    const auto saved = session.save(large, quiet);
+    ASSERT_TRUE(saved) << saved.error().debug();
+    EXPECT_TRUE(open::read_project(disk / "p")->project == large);
+    const auto next = session.next(large);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_TRUE(session.write(ProjectFile::Autosave, large, *next, quiet));
+    EXPECT_EQ(fx::names_in(disk / "p"), (std::vector<std::string>{"autosave.json", "project.json", "tessal.lock"}));
 }
 
 TEST(ProjectFullDisk, NoFreeFileIsDiskCreate) {
@@ -80,6 +102,16 @@
     // back is still variant 0.
     EXPECT_EQ(created->session.save(fx::variant(1), quiet).error( ), disk_error(DiskStage::Create, IoKind::StorageFull));
     EXPECT_EQ(fx::variant_of(open::read_project(disk / "p")->project), 0);
+    const std::vector<std::string> own_files{"project.json", "tessal.lock"};
+    EXPECT_EQ(fx::names_in(disk / "p"), own_files);
+
+    // Removing the touched files gives their inodes back, and the same save goes through.
+    for (int i = 0; fs::remove(disk / ("f" + std::to_string(i))); ++i) {
+    }
+    const auto saved = created->session.save(fx::variant(1), quiet);
+    ASSERT_TRUE(saved) << saved.error().debug();
+    EXPECT_EQ(fx::variant_of(open::read_project(disk / "p")->project), 1);
+    EXPECT_EQ(fx::names_in(disk / "p"), own_files);
 }
 
 TEST(ProjectFullDisk, ACollectThatFindsNoRoomLeavesNoStagingFolder) {
@@ -94,6 +126,20 @@
     EXPECT_EQ(collect::collect(project, disk / "Set", quiet).error( ), disk_error(DiskStage::Write, IoKind::StorageFull));
     // The mount root is left empty: neither "Set" nor any staging folder survives the failure.
     EXPECT_TRUE(fs::is_empty(disk.tmpfs->path()));
+
+    // With more room, the same collect to the same place goes through, and only the finished
+    // folder lies at the mount root.
+    ASSERT_TRUE(disk.resize(4 << 20));
+    const auto collected = collect::collect(project, disk / "Set", quiet);
+    ASSERT_TRUE(collected) << collected.error().debug();
+    EXPECT_EQ(fx::names_in(disk.tmpfs->path()), (std::vector<std::string>{"Set"}));
+    // A copy's name begins with its source's number, so the sorted names follow the order of
+    // `files`.
+    const fs::path sources = disk / "Set" / "sources";
+    const std::vector<std::string> copies = fx::names_in(sources);
+    ASSERT_EQ(copies.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fx::read_bytes(sources / copies[i]) == files[i].bytes) << copies[i];
 }
 
 // A mount cannot be made read-only while a file on it is open for writing,
@@ -107,7 +153,7 @@
     ASSERT_TRUE(std::move(created->session).close(false, quiet));
     const std::string before = fx::read_bytes(disk / "p" / "project.json");
     // Remounting needs the shell command to succeed; the test asserts it rather than skipping.
-    ASSERT_EQ(fx::shell("mount -o remount,ro " + fx::quoted(disk.tmpfs->path())), 0);
+    ASSERT_TRUE(disk.remount("ro"));
 
     // Each operation fails at the first stage where it touches the disk: opening at `Lock`, and
     // creating or collecting at `Create`.
@@ -121,6 +167,19 @@
     // writes.
     EXPECT_EQ(fx::read_bytes(disk / "p" / "project.json"), before);
     EXPECT_EQ(fx::variant_of(open::read_project(disk / "p")->project), 0);
+    // The refused creation and collect left no name beside the project.
+    EXPECT_EQ(fx::names_in(disk.tmpfs->path()), (std::vector<std::string>{"p"}));
+
+    // Once the disk takes writes again, the same three operations go through.
+    ASSERT_TRUE(disk.remount("rw"));
+    const auto opened = ProjectSession::open_judged(disk / "p", quiet);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    const auto second = ProjectSession::create_by(disk / "q", fx::variant(0), quiet);
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(fx::variant_of(open::read_project(disk / "q")->project), 0);
+    const auto collected = collect::collect(fx::variant(0), disk / "Set", quiet);
+    ASSERT_TRUE(collected) << collected.error().debug();
+    EXPECT_EQ(fx::names_in(disk.tmpfs->path()), (std::vector<std::string>{"Set", "p", "q"}));
 }
 
 }  // namespace projects_full_disk_test
